The contact-sheet grid examples cover only sheets with codes under the photographs. Sheets without codes have a narrower caption band, which can change both the chosen grid and the row fitting. Add worked examples for them, including a proportion where dropping the codes changes the grid.

The `GradesDosExemplos` loop calls `melhor_grade` with four arguments, so every row of the table gets the default caption band, and the check on `altura_legenda()` expects 19.0 for all of them. The function also takes the band as a fifth argument, and `RESPIRO_CARTAO`, 7 pt, is the value for a sheet without codes. The table cannot express such a sheet, so the examples pin neither the grid chosen with the narrower band nor what `ajustar_ao_conteudo` does with it.

I add a `sem_codigos` field to `CasoGrade`, last and false by default, so the present rows keep their meaning and their initialisers. A numeric band field would be more general, but the loop would then pass 19.0 explicitly for the ordinary rows and stop checking the default argument. With the flag, rows with codes still make the four-argument call and still expect 19.0, while the others pass `RESPIRO_CARTAO` and expect 7.0. A separate test would repeat all the checks in the loop.

The most useful input is six portrait photographs of proportion 5:7 on a portrait page, whose area is 515.28 by 711.89. With codes, three columns show each photograph at about 148.43 by 207.80, which beats two columns at about 143.31 by 200.63, so the grid is 3 × 2. Without codes, the two-column photograph grows to about 151.88 by 212.63 and wins, so the grid becomes 2 × 3. Its photographs already fill the 226.63 rows, and the area stays at 76.0. I include both rows so that the contrast is explicit.

Two more rows keep their grid and test the fitting. Six photographs at 2:3 without codes have rows of 222.64 plus 14, which is 236.64, and the block starts at 187.305; with codes the values are 248.64 and 175.305. Twelve at 3:2 without codes shrink to 124.6483 and start at 105.6675. I also check that the adjusted grid keeps the band of the grid it came from, because a fitting step that fell back to the default band would misplace the photographs. The header describes this step as shrinking only the rows, so the band should probably pass through unchanged. The expected figures come from arithmetic on the page area, the gaps and the breathing space, and the existing 1e-3 tolerance covers their rounding.

@@ -29,6 +29,7 @@
     double largura_celula, altura_celula;  // as chosen
     double altura_ajustada;                // after ajustar_ao_conteudo
     double y_ajustado;                     // top of the moved area
+    bool sem_codigos = false;              // the caption band is RESPIRO_CARTAO alone
 };
 
 TEST(FolhaContato, GradesDosExemplos) {
@@ -40,18 +41,28 @@
         // one column of twelve would leave no room for the photographs
         {"12 paisagem 3:2", 12, true, 1.5, 4, 3, 179.9725, 144.4267, 136.6483, 87.6675},
         {"1 paisagem 3:2", 1, true, 1.5, 1, 1, 761.89, 465.28, 465.28, 76.0},
+        // the same grids without codes: rows shorter by the 12 pt of the caption
+        {"6 sem códigos 2:3", 6, false, 2.0 / 3.0, 3, 2, 162.4267, 347.945, 236.64, 187.305, true},
+        {"12 sem códigos 3:2", 12, true, 1.5, 4, 3, 179.9725, 144.4267, 124.6483, 105.6675, true},
+        // the room of the codes decides: without them two columns show 5:7 larger
+        {"6 retrato 5:7", 6, false, 5.0 / 7.0, 3, 2, 162.4267, 347.945, 233.7973, 190.1477},
+        {"6 sem códigos 5:7", 6, false, 5.0 / 7.0, 2, 3, 250.64, 226.63, 226.63, 76.0, true},
     };
     for (const CasoGrade& c : casos) {
         SCOPED_TRACE(c.nome);
         const AreaGrade area = area_util(c.paisagem);
-        const Grade g = melhor_grade(c.por_pagina, area.largura, area.altura, c.proporcao);
+        const Grade g =
+            c.sem_codigos
+                ? melhor_grade(c.por_pagina, area.largura, area.altura, c.proporcao, RESPIRO_CARTAO)
+                : melhor_grade(c.por_pagina, area.largura, area.altura, c.proporcao);
         EXPECT_EQ(g.colunas(), c.colunas);
         EXPECT_EQ(g.linhas(), c.linhas);
         EXPECT_NEAR(g.largura_celula(), c.largura_celula, 1e-3);
         EXPECT_NEAR(g.altura_celula(), c.altura_celula, 1e-3);
-        EXPECT_DOUBLE_EQ(g.altura_legenda(), 19.0);
+        EXPECT_DOUBLE_EQ(g.altura_legenda(), c.sem_codigos ? 7.0 : 19.0);
 
         const auto [ajustada, movida] = ajustar_ao_conteudo(g, area, c.proporcao);
+        EXPECT_DOUBLE_EQ(ajustada.altura_legenda(), g.altura_legenda());
         EXPECT_EQ(ajustada.colunas(), g.colunas());
         EXPECT_EQ(ajustada.linhas(), g.linhas());
         EXPECT_DOUBLE_EQ(ajustada.largura_celula(), g.largura_celula());
